The MX-43610 end-to-end tests only ever initialize the module with the checksum setting off. Nothing here shows that this driver sends correct checksum digits, that it still reads its six analog inputs when digits follow the last field, or that it refuses a reply whose digits are wrong. A damaged reply that got through would set inputs falsely or mark an output as written. Please let these tests run with checksums on, and cover the exact request text, the input values, a damaged digital input reply and a damaged analog write acknowledgement. Existing cases keep their expectations.

The fixture's `Start` takes one argument, the flags, and hands `Initialize` a literal 0 as its last parameter. That parameter is the checksum setting, so every test that goes through `Start` runs the plug-in without checksum digits. No test can ask for the other mode without bypassing `Start`, and that is the gap I want to close.

The mode matters for this module because one scan mixes several kinds of exchange: a long analog read, a short digital read, an analog write and a port write. With checksums on, each request gains two hexadecimal digits before its carriage return, and each reply carries two as well. The analog reply deserves particular attention, since its last field is followed directly by those digits.

The smallest useful option is a second parameter on `Start`, `bool checksum = false`. The default keeps calls such as `Start()` and `Start(drivertest::kStartOnline)` in the mode they have today. Both sides have to agree on the setting, so `Start` passes it to `Initialize` and also calls `bus_.SetChecksum(checksum)`. The `Responder` frames its `On` replies when it answers, using the setting then in force, so the scripted payloads need no second version.

I considered turning the fixture into a parameterized one, so that every case would run in both modes. I decide against it, because the offline start writes a configuration whose last byte probably reflects the checksum setting, and I would have to guess that value. The new cases therefore start with `kStartOnline` and leave the first scan unasserted. They pin only the scans after it, where the request sequence is settled.

The existing `Scan` returns payloads, which by design hide the digits. `ScanRunner` does check the framing of each request against the bus setting, but I would also like the literal text to stand in a test. A small `ScanFramed` helper collects the `framed` member of each exchange. The expected strings then come from arithmetic that a reader can repeat, and not from a call to the same host code that does the checking.

For `#01` the bytes are 0x23, 0x30 and 0x31, which sum to 0x84. Today the fixture can only produce `#01` followed by a carriage return. With the option set, the expected text is `#0184` and a carriage return. For an analog output set to 5, the payload `#010+05.000` sums to 0x202, so modulo 256 its digits are `02`. That makes `#010+05.00002`, a good example because the digits could be mistaken for further decimals of the number.

The same confusion can happen on the reading side. The mixed-module script answers `#01` with six fields of seven characters, from `+00.250` up to `+05.250`. With checksums on, two digits follow the sixth field immediately, and a parser that did not stop at the field width could take them as more decimals. I therefore compare all six input variables with the channel number plus 0.25. This relies on the driver storing the field's number unscaled for these parameters, which is probably so and is confirmed by running the test.

Two tests now need the same six `AI` variables, so the loop that creates them moves into `AddAnalogInputs`, which takes the parameter string and returns the variables. The fully configured test calls it with the string it already uses, so it adds the same names in the same order. The new test passes `08,D,D` instead, because alarm settings play no part in what it checks.

A correct exchange alone does not show that the digits of a reply are examined, so a damaged reply is needed too. For the digital read I first answer `!010000`, which leaves `DI 1` false. Then I use `OnRaw` to deliver `!010002` followed by `00`, although the correct digits are `44`. The exchange must report `kReplyChecksumError`, and `DI 1` must still be false. Starting from false is deliberate, because the check then holds whether the driver keeps the last value or clears it after an error. A properly framed `!010002` afterwards must set the variable, which proves that the payload itself was good.

The analog write has a different failure to guard against. If the driver accepted a damaged acknowledgement, it would regard the output as written and never send the value again. I answer `#010+05.000` with `!01` and the digits `00`, where `82` is correct. The status must be the checksum error, and the next scan must send the write again. Once `Forget` restores the normal acknowledgement, the following scan must omit it.

Both damage cases compare the full request list with `ASSERT_EQ` before they index into the exchanges. A shorter scan therefore ends the test with a readable message and does not read past the vector. They also assume that one failed exchange does not make the driver declare the module lost and empty its queue. That is probably right, since a module on a serial bus has to survive a single disturbed reply, and the port write expected at the end of the same scan would expose it if it were wrong.

The comment at the top of the file says what these tests cover, so it has to name the checksum cases as well. No driver or host code has to change for any of this. If one of the new expectations fails, I would look at the driver's reply handling first and not relax the check.

@@ -1,5 +1,6 @@
 // mx43610 end to end: the mixed module's groups in their order, partially
-// configured modules, and outputs written on change.
+// configured modules, outputs written on change, and checksum digits in
+// requests and replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,29 @@
   // Start, which initializes the module from the tree.
   Mx43610() : tree_(1, "MX-43610H", "00,Continuous,100,3") {}
 
-  void Start(std::uint32_t flags = 0) {
+  // The checksum setting goes to the module and to the scripted bus alike.
+  void Start(std::uint32_t flags = 0, bool checksum = false) {
+    bus_.SetChecksum(checksum);
     drivertest::AnswerMixedModule(bus_, "43610H", 6, 7);
     module_ = plugin_.CreateModule();
-    ASSERT_EQ(module_->Initialize(tree_.Db(), tree_.ModuleNode(), flags, 0), 1);
+    ASSERT_EQ(module_->Initialize(tree_.Db(), tree_.ModuleNode(), flags, checksum), 1);
+  }
+  // AI 0 to AI 5, all with the same parameters.
+  std::vector<host::Var> AddAnalogInputs(const std::string& params) {
+    std::vector<host::Var> inputs;
+    for (int i = 0; i < 6; ++i) {
+      inputs.push_back(tree_.AddVariable("AI " + std::to_string(i), host::kTypeFloat32, params));
+    }
+    return inputs;
   }
   Requests Scan() { return ScanRunner::Requests(runner_.Scan(*module_, bus_)); }
   Requests ScanIfDue() { return ScanRunner::Requests(runner_.ScanIfDue(*module_, bus_)); }
+  // One scan's requests exactly as sent, with checksum digits and carriage return.
+  Requests ScanFramed() {
+    Requests framed;
+    for (const ScanRunner::Exchange& exchange : runner_.Scan(*module_, bus_)) framed.push_back(exchange.framed);
+    return framed;
+  }
 
   host::Plugin plugin_{"mx43610"};
   host::HostTree tree_;
@@ -36,9 +53,7 @@
 };
 
 TEST_F(Mx43610, FullyConfiguredFirstScanVisitsEveryGroupInOrder) {
-  for (int i = 0; i < 6; ++i) {
-    tree_.AddVariable("AI " + std::to_string(i), host::kTypeFloat32, "08,M,+05.000,1,L,-05.000,0");
-  }
+  AddAnalogInputs("08,M,+05.000,1,L,-05.000,0");
   host::Var ao0 = tree_.AddVariable("AO 0", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
   tree_.AddVariable("AO 1", host::kTypeFloat32, "32,0,0,10,+03.000,+00.500");
   host::Var di1 = tree_.AddVariable("DI 1", host::kTypeBool, "0");
@@ -80,6 +95,21 @@
   EXPECT_EQ(ScanIfDue(), (Requests{"#01", "@01DI", "@01REC0", "@01DO02"}));
 }
 
+TEST_F(Mx43610, ChecksumDigitsFrameRequestsAndStayOutOfInputValues) {
+  const std::vector<host::Var> inputs = AddAnalogInputs("08,D,D");
+  host::Var ao0 = tree_.AddVariable("AO 0", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
+  Start(drivertest::kStartOnline, true);
+  Scan();
+  tree_.Set<float>(ao0, 5.0f);
+  // The digits are the byte sum of the request text, modulo 256.
+  EXPECT_EQ(ScanFramed(), (Requests{"#0184\r", "@01DI2E\r", "#010+05.00002\r", "@01DO0094\r"}));
+  EXPECT_EQ(ScanFramed(), (Requests{"#0184\r", "@01DI2E\r", "@01DO0094\r"}));
+  // The reply's digits directly follow the field of AI 5, "+05.250".
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_FLOAT_EQ(tree_.Get<float>(inputs[i]), static_cast<float>(i) + 0.25f) << "AI " << i;
+  }
+}
+
 TEST_F(Mx43610, PartiallyConfiguredModuleDisablesAbsentAlarmChannels) {
   tree_.AddVariable("AI 0", host::kTypeFloat32, "08,D,D");
   tree_.AddVariable("AO 1", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
@@ -98,6 +128,24 @@
   EXPECT_EQ(Scan(), expected);
 }
 
+TEST_F(Mx43610, InputReplyWithWrongChecksumIsRejected) {
+  tree_.AddVariable("AI 0", host::kTypeFloat32, "08,D,D");
+  host::Var di1 = tree_.AddVariable("DI 1", host::kTypeBool, "0");
+  Start(drivertest::kStartOnline, true);
+  bus_.On("@01DI", "!010000");
+  Scan();
+  EXPECT_EQ(tree_.Get<bool>(di1), false);
+  // The payload would set DI 1, but its correct digits are 44.
+  bus_.OnRaw("@01DI", "!01000200\r");
+  const auto exchanges = runner_.Scan(*module_, bus_);
+  ASSERT_EQ(ScanRunner::Requests(exchanges), (Requests{"#01", "@01DI", "@01DO00"}));
+  EXPECT_EQ(exchanges[1].status, hostabi::kReplyChecksumError);
+  EXPECT_EQ(tree_.Get<bool>(di1), false) << "a damaged reply sets no input";
+  bus_.On("@01DI", "!010002");
+  Scan();
+  EXPECT_EQ(tree_.Get<bool>(di1), true);
+}
+
 TEST_F(Mx43610, UnansweredAnalogWriteIsSentAgain) {
   tree_.AddVariable("AI 0", host::kTypeFloat32, "08,D,D");
   host::Var ao0 = tree_.AddVariable("AO 0", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
@@ -113,4 +161,20 @@
   EXPECT_EQ(Scan(), (Requests{"#01", "@01DI", "@01DO00"}));
 }
 
+TEST_F(Mx43610, AnalogWriteWithWrongReplyChecksumIsSentAgain) {
+  tree_.AddVariable("AI 0", host::kTypeFloat32, "08,D,D");
+  host::Var ao0 = tree_.AddVariable("AO 0", host::kTypeFloat32, "30,0,0,10,+02.000,+01.000");
+  Start(drivertest::kStartOnline, true);
+  Scan();
+  tree_.Set<float>(ao0, 5.0f);
+  // The correct digits of "!01" are 82.
+  bus_.OnRaw("#010+05.000", "!0100\r");
+  const auto exchanges = runner_.Scan(*module_, bus_);
+  ASSERT_EQ(ScanRunner::Requests(exchanges), (Requests{"#01", "@01DI", "#010+05.000", "@01DO00"}));
+  EXPECT_EQ(exchanges[2].status, hostabi::kReplyChecksumError);
+  bus_.Forget("#010+05.000");
+  EXPECT_EQ(Scan(), (Requests{"#01", "@01DI", "#010+05.000", "@01DO00"})) << "the write was never acknowledged";
+  EXPECT_EQ(Scan(), (Requests{"#01", "@01DI", "@01DO00"}));
+}
+
 }  // namespace
